The endless-stream test spells out how a child process is killed and reaped twice, and only the writer is checked for having been started. Have this clean-up stated once and applied alike to reader and writer, so a failed fork cannot signal unrelated processes or leave the FIFO behind.

At the end of each case the test sends SIGKILL to `reader` and waits for it, then does the same for `writer` inside `if (writer > 0)`. The two calls are identical in both places apart from the pid. The condition carries two meanings: it says that a writer process exists, and it also decides whether the FIFO is unlinked.

The duplication hides a difference that matters. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` does not address one process: it signals every process the caller is permitted to signal. The writer is protected from that and the reader is not. I put the pair of calls into one helper, `stop_child`, which returns at once for a pid that is not positive. Calling it under the old `if (writer > 0)` would also remove the repetition, but the guard would still sit at one call and be missing at the other. Killing and reaping belong together, so the helper does both and leaves no zombie.

With the guard in the helper, unlinking needs its own condition. The FIFO exists when the case has no device, so `!c.device` states the real reason. For a case read from a device, `writer` is presumably -1: today the block is skipped, and with the helper `stop_child(-1)` does nothing and no unlink happens. For a FIFO case with a reader of 4320 and a writer of 4321, both versions kill and reap 4320, then 4321, then unlink the FIFO. The results differ only when a fork fails. A reader of -1 is signalled as -1 today and is left alone afterwards. A writer of -1 in a FIFO case leaves the FIFO on disk today, while the new condition removes it.

The three expectations before the clean-up stay as they are, so the test still pins down that the reader is running and that its memory stays flat. I do not add a test for a failing `fork`, because provoking one would depend on the process limits of the machine. The helper goes before `start_endless_writer`, beside the other child-process helpers, and it needs no new header because `kill` and `waitpid` are already in use.

@@ -250,6 +250,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Kills a child and reaps it; -1 stands for a child that was never started.
+void stop_child(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Feeds a FIFO with `head` and then `filler` for ever, until the reader goes away.
 pid_t start_endless_writer(const std::string& fifo, const std::string& head, char filler)
 {
@@ -304,13 +313,10 @@
         EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << c.name << ": still reading";
         EXPECT_GT(settled, 0) << c.name;
         EXPECT_LT(later - settled, 64) << c.name << ": RssAnon went from " << settled << " to " << later << " KiB";
-        kill(reader, SIGKILL);
-        waitpid(reader, nullptr, 0);
-        if (writer > 0) {
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
+        stop_child(reader);
+        stop_child(writer);
+        if (!c.device)
             unlink(fifo.c_str());
-        }
     }
 }
 
